The desktop bench reads the same three clocks by hand at the press and again at the message box. It keeps the start readings in three separate members, with -1.0 meaning "not pressed yet", and subtracts them inside the printing call. Each side's three control ids are likewise passed to Choose as loose integers that are easy to mix up. Simplify this so that a reading is one value, a side's controls are named once, and the button lookup is written once. Printed labels, their order and number format, and the way the program closes must stay as they are.

The bench measures one interval on three clocks: monotonic time, processor time of the process, and processor time of the calling thread. In the present code that set of three exists only by repetition. The press branch of eventFilter calls Milliseconds three times and fills m_start, m_cpu and m_guiCpu. The paint branch calls it three more times with the same clock ids and subtracts the matching member in each printf argument. Nothing ties a clock id to its member except the reader's attention.

The risk is a quiet one. If someone adds a fourth clock, or swaps two of the subtractions, the program still compiles and still prints a plausible number. For a bench this is the worst kind of mistake, because a wrong figure looks just like a right one. Having one place that reads the clocks and one that subtracts them makes each pairing something to check once.

m_start also does two jobs. It is a time, and through the value -1.0 it is the flag that says whether the button has been pressed; the tests are m_start < 0 in one branch and m_start >= 0 in the other. This works because the monotonic clock is not negative in practice, but the other two members have no such marker and simply hold 0.0 until the press. A std::optional holding the whole reading states the condition directly: either there is a reading of all three clocks or there is none.

So I introduce a small struct, Clocks, with the fields wall, cpu and gui, a static Now that reads all three, and Since, which subtracts an earlier reading field by field. The existing Milliseconds function stays as it is and does the conversion from timespec. I considered an array of clock ids with a loop, but then the printing code would index by number, and the meaning of each position would be lost again. Named fields cost a few more lines and read better at the printf.

The order of the readings deserves care. Now uses a braced initializer, whose elements are evaluated left to right, so the order is monotonic, process, thread, the same as in the press branch today. At the box, the present code reads the clocks inside the argument list of printf, where C++ leaves the evaluation order unspecified. The conversion of the box's text to UTF-8 may therefore run before or between the readings. Taking the whole reading first, in its own statement, removes that uncertainty. The possible difference is the cost of converting one short string, so I expect no visible change in a figure printed to a tenth of a millisecond.

An example with made-up readings shows that the arithmetic is unchanged. Suppose the press reads 1000.0, 300.0 and 200.0, and the box reads 1250.5, 700.5 and 215.0. The present code prints press-to-box 250.5, cpu 400.5 and gui-cpu 15.0. With the new code m_pressed holds the first three values, Since gives 250.5, 400.5 and 15.0 in wall, cpu and gui, and the same format string prints the same three lines, followed by the message line.

The paint branch does more than decide whether the moment has come: it also prints, flushes and schedules the closing of both windows, three levels deep inside the filter. I move that part into a private Report that takes the box by reference. The filter then only recognises the event, and Report says what follows from it. The branch that prints "ready" I leave in the filter, because nothing in it is repeated apart from the button lookup, and moving it would only relocate lines.

The conditions have to survive exactly. A press counts only on the 转换 button and only the first time, so m_start < 0 becomes !m_pressed. A paint counts only after a press and before the first report, so m_start >= 0 becomes m_pressed, and m_stopped stays. The qobject_cast to QMessageBox remains behind those tests, so paints that come before the press still do not pay for the cast. m_stopped is still set as soon as a box has been recognised, before printing, so a second paint of the same box reports nothing.

The button itself is looked up with the same GetDlgItem call in two places, once to print its centre and once to recognise the press. Those two must agree, since the coordinates printed are where the click is expected to land. A one-line ConvertButton member makes them agree by construction. I do not store the pointer in the constructor, because calling the lookup when it is needed keeps the present behaviour and adds no state.

Choose has the same kind of weakness with its parameters. It takes listId, zoningId and meridianId as three adjacent ints, and main passes three constants for each side. Swapping kSrcZoning and kSrcMeridian in such a call compiles without complaint. Item casts with qobject_cast, so asking for a QComboBox under the id of the meridian field gives a null pointer, which Choose then dereferences. I group the ids in SideControls and define kSourceSide and kTargetSide beside it, so that main names only a side and a system.

A struct of ints does not make the mix-up impossible, because its initializer is still three ints. It does confine the question to two definitions directly under the field names, and the body of Choose then reads controls.zoning rather than a bare parameter. Distinct types for each id would be stricter, but the dialog's own interface takes plain int, so they would have to be unwrapped straight away. For two constants that is too much machinery.

Inside Choose the sequence must not move. The system is set and its activated signal emitted first, then the zoning, and the meridian text last. The system handler probably resets the zoning list and the meridian field, so a different order could undo the choice. I therefore keep the loop and only change where its ids come from. The only new include is the one for std::optional, which the new member uses; std::pair is still needed, so that include stays.

A check of this should pin down the output: after the click, four lines labelled press-to-box, cpu, gui-cpu and message, in that order, with one decimal on the three numbers, printed once even if the box repaints. Whatever reads these lines probably matches on the labels, so the format string is carried over character for character. It is also worth confirming that the box is accepted and the dialog ends with kIdCancel, as both timers are still scheduled in the same order. Running with a parameters file whose two systems differ would show that each side's controls receive their own system.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -46,16 +47,42 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// One reading of the three clocks the bench prints, in milliseconds.
+struct Clocks {
+    double wall = 0.0;  // monotonic time
+    double cpu = 0.0;   // processor time of the whole program
+    double gui = 0.0;   // processor time of the calling thread: the user interface's
+
+    static Clocks Now() {
+        return {Milliseconds(CLOCK_MONOTONIC), Milliseconds(CLOCK_PROCESS_CPUTIME_ID),
+                Milliseconds(CLOCK_THREAD_CPUTIME_ID)};
+    }
+    // How far each clock has gone on since an earlier reading.
+    Clocks Since(const Clocks& earlier) const {
+        return {wall - earlier.wall, cpu - earlier.cpu, gui - earlier.gui};
+    }
+};
+
+// The controls of one side of the dialog that say its system.
+struct SideControls {
+    int system;    // list
+    int zoning;    // list
+    int meridian;  // field
+};
+constexpr SideControls kSourceSide{convert_ids::kSrcSystem, convert_ids::kSrcZoning, convert_ids::kSrcMeridian};
+constexpr SideControls kTargetSide{convert_ids::kTgtSystem, convert_ids::kTgtZoning, convert_ids::kTgtMeridian};
+
 // Chooses a side's system, zoning and meridian as a user does with the
 // lists and the field.
-void Choose(CConvertDlg& dialog, int listId, int zoningId, int meridianId, const Crs& crs) {
+void Choose(CConvertDlg& dialog, const SideControls& controls, const Crs& crs) {
     const SideSelection side = MainListSelection(crs);
-    for (const auto& [id, item] : {std::pair{listId, side.system}, std::pair{zoningId, side.zoning}}) {
+    for (const auto& [id, item] :
+         {std::pair{controls.system, side.system}, std::pair{controls.zoning, side.zoning}}) {
         auto* list = dialog.Item<QComboBox>(id);
         list->setCurrentIndex(item);
         emit list->activated(item);
     }
-    dialog.Item<QLineEdit>(meridianId)->setText(QString::fromStdString(FormatDialogNumber(side.meridian)));
+    dialog.Item<QLineEdit>(controls.meridian)->setText(QString::fromStdString(FormatDialogNumber(side.meridian)));
 }
 
 // Watches every event of the program: the press on 转换 starts the clock,
@@ -69,35 +96,39 @@
             // Once the window is on screen: where 转换 is.
             m_ready = true;
             QTimer::singleShot(200, &m_dialog, [this] {
-                QWidget* button = m_dialog.GetDlgItem(convert_ids::kConvert);
+                QWidget* button = ConvertButton();
                 const QPoint centre = button->mapToGlobal(button->rect().center());
                 std::printf("ready %d %d\n", centre.x(), centre.y());
                 std::fflush(stdout);
             });
-        } else if (event->type() == QEvent::MouseButtonPress && watched == m_dialog.GetDlgItem(convert_ids::kConvert) &&
-            m_start < 0) {
-            m_start = Milliseconds(CLOCK_MONOTONIC);
-            m_cpu = Milliseconds(CLOCK_PROCESS_CPUTIME_ID);
-            m_guiCpu = Milliseconds(CLOCK_THREAD_CPUTIME_ID);
-        } else if (event->type() == QEvent::Paint && m_start >= 0 && !m_stopped) {
+        } else if (event->type() == QEvent::MouseButtonPress && watched == ConvertButton() && !m_pressed) {
+            m_pressed = Clocks::Now();
+        } else if (event->type() == QEvent::Paint && m_pressed && !m_stopped) {
             if (auto* box = qobject_cast<QMessageBox*>(watched)) {
-                m_stopped = true;
-                std::printf("press-to-box %.1f\ncpu %.1f\ngui-cpu %.1f\nmessage %s\n",
-                            Milliseconds(CLOCK_MONOTONIC) - m_start,
-                            Milliseconds(CLOCK_PROCESS_CPUTIME_ID) - m_cpu,
-                            Milliseconds(CLOCK_THREAD_CPUTIME_ID) - m_guiCpu, box->text().toUtf8().constData());
-                std::fflush(stdout);
-                // 确定, and the program closes.
-                QTimer::singleShot(0, box, &QMessageBox::accept);
-                QTimer::singleShot(0, &m_dialog, [this] { m_dialog.EndDialog(kIdCancel); });
+                Report(*box);
             }
         }
         return false;
     }
 
 private:
+    QWidget* ConvertButton() const { return m_dialog.GetDlgItem(convert_ids::kConvert); }
+
+    // The box that ends the conversion is painted: prints what the wait
+    // took, then closes the box and the program.
+    void Report(QMessageBox& box) {
+        const Clocks spent = Clocks::Now().Since(*m_pressed);
+        m_stopped = true;
+        std::printf("press-to-box %.1f\ncpu %.1f\ngui-cpu %.1f\nmessage %s\n", spent.wall, spent.cpu, spent.gui,
+                    box.text().toUtf8().constData());
+        std::fflush(stdout);
+        // 确定, and the program closes.
+        QTimer::singleShot(0, &box, &QMessageBox::accept);
+        QTimer::singleShot(0, &m_dialog, [this] { m_dialog.EndDialog(kIdCancel); });
+    }
+
     CConvertDlg& m_dialog;
-    double m_start = -1.0, m_cpu = 0.0, m_guiCpu = 0.0;
+    std::optional<Clocks> m_pressed;  // the reading at the press; nothing before it
     bool m_stopped = false;
     bool m_ready = false;
 };
@@ -119,8 +150,8 @@
     }
 
     CConvertDlg dialog;
-    Choose(dialog, convert_ids::kSrcSystem, convert_ids::kSrcZoning, convert_ids::kSrcMeridian, *params->before);
-    Choose(dialog, convert_ids::kTgtSystem, convert_ids::kTgtZoning, convert_ids::kTgtMeridian, *params->after);
+    Choose(dialog, kSourceSide, *params->before);
+    Choose(dialog, kTargetSide, *params->after);
     // What 转换参数 → 打开… → 确认 leaves: one step, named by its file.
     Transformation step = *params;
     step.source = std::filesystem::path(argv[3]).filename().string();
